Let a developer look at the frames that inkedPixels judges. A test that draws a label or a particle system gets back only a pixel count, so a failed check does not show what was drawn, or where. When the environment variable KK_FRAME_FOLDER names a folder, each frame inkedPixels counts should be left there as a PNG, named after the running test, with several frames from one test kept apart. The folder should be made if missing, and a folder or picture that cannot be written should fail the run. Without the variable, nothing is written.

inkedPixels draws a node through renderer_->renderNode, takes the pixels with renderer_->frame(), and counts those whose red, green or blue differs from the clear colour. The local frame holds what was drawn, and it is gone when the function returns. The callers I know of, the bitmap font, glyph coverage and particle tests, compare the count with a threshold. A failure therefore reports a number, and the developer has to guess whether the node was off the frame, transparent, or drawn in the clear colour.

The pieces for a remedy already exist. The render device has savePng, which takes a PixelImage and a path, and frame is exactly such a PixelImage. What is missing is a way to ask for the picture without changing a test. I want an environment variable, because the request comes from the person running the program and not from the test. An extra parameter on inkedPixels would mean touching the header and every call that someone wants to inspect, then undoing it afterwards.

HeadlessRenderer also offers its own saveFrame, but I prefer to pass the frame I already hold to RenderDevice::current()->savePng. The saved picture then comes from the same pixels that are counted, with no second read of the surface. It also lets the saving live in a file-local function that needs no access to the private renderer_. I save before counting. The check on the count happens in the caller, after inkedPixels returns, so the picture is written whether that check passes or fails.

The file name has to identify the test. googletest gives the running test through current_test_info, and I join its suite name and test name with a dot. Parameterised tests carry slashes in both parts, and a slash would be taken as a subfolder that does not exist, so I replace slashes with underscores. current_test_info is null when no test is running, for example in a suite's shared set-up, so that case gets the fixed name outside_tests instead of a null dereference.

One test may call inkedPixels several times, and a loop over fonts or strings is a likely case, so the name also needs a number. I count per test name and not over the whole program, so that a test's pictures keep their names when a filter runs only some of the tests. Two different tests could become the same name once slashes are replaced. Because the count is keyed by the replaced name, the second of them simply gets the next number, and neither picture overwrites the other within a run.

Take a node that draws nothing, with the default clear of 255, 0, 255. Today every pixel equals the clear, inkedPixels returns 0, and EXPECT_GT against 0u fails with nothing to look at. With KK_FRAME_FOLDER set to frames, in a test whose suite is Fonts/LabelTest and whose name is Draws/2, the result is still 0, but frames/Fonts_LabelTest.Draws_2_1.png now holds the plain magenta frame. A second call in that test writes Fonts_LabelTest.Draws_2_2.png. With the variable unset or empty, the saving function returns at once and the result is 0 as before.

I read the variable once, at the end of SetUp, and create the folder there with create_directories, which also makes missing parents and accepts a folder that already exists. If that reports an error, an ASSERT_FALSE stops SetUp with the variable, its value and the system's reason, much as a mixer that cannot open already stops it with its own message. Failing early is right here, because the developer asked for pictures and would otherwise learn only at the end that there are none. SetUp also clears the previous counts, so if the environment is set up again in a repeated run, the numbering starts over and the new pictures replace the old ones.

A single picture that cannot be written is reported with EXPECT_TRUE and its path. The non-fatal form is enough, since a fatal assertion would only leave the saving function anyway and the count would still be returned. The failure lands on the running test, but it can happen only when the variable is set, so ordinary runs cannot start failing because of it.

The comment at the top of the file needs a sentence on the variable, since that is where a developer looks for how these helpers behave. A test of this would need to set the variable before the environment starts, so the natural check is a separate run with a filter: one PNG per inkedPixels call, slashes replaced, and no file when the variable is absent. Pictures that tests draw through renderer() directly stay outside this, because they do not pass through inkedPixels.

@@ -3,10 +3,17 @@
  * pictures and measure what a node draws. File bytes come through FileUtils and are decoded by the
  * current render device, while nodes are drawn by the one static renderer and judged from its
  * frame. Both helpers therefore work only between SetUp and TearDown.
+ *
+ * To see what inkedPixels judged, run the tests with KK_FRAME_FOLDER naming a folder: every frame
+ * it counts is left there as a PNG named after the running test.
  */
 #include "GameResources.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/backend/SdlMixerAudioDevice.h"
@@ -19,6 +26,38 @@
 #include "game/app/AppDelegate.h"
 
 namespace content {
+
+namespace {
+
+// A relative folder is taken from the working directory. Unset or empty, no frame is saved.
+constexpr const char* kFrameFolderVariable = "KK_FRAME_FOLDER";
+
+struct SavedFrames {
+    std::filesystem::path folder;
+    std::map<std::string, int> countByTest;
+};
+SavedFrames savedFrames;
+
+// Parameterised tests have slashes in their names, which a path would take for folders.
+std::string currentTestFileName() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside_tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Frames are numbered within their test, as one test may judge several nodes.
+void saveFrame(const engine::PixelImage& frame) {
+    if (savedFrames.folder.empty()) return;
+    const std::string name = currentTestFileName();
+    const int number = ++savedFrames.countByTest[name];
+    const auto path = savedFrames.folder / (name + "_" + std::to_string(number) + ".png");
+    EXPECT_TRUE(engine::RenderDevice::current()->savePng(frame, path.string()))
+        << "cannot write " << path.string();
+}
+
+}  // namespace
 
 std::unique_ptr<engine::HeadlessRenderer> GameResources::renderer_;
 
@@ -37,6 +76,14 @@
     auto mixer = engine::SdlMixerAudioDevice::open(&failure);
     ASSERT_TRUE(mixer) << failure;
     engine::AudioEngine::instance().setDevice(std::move(mixer));
+    savedFrames = {};
+    const char* folder = std::getenv(kFrameFolderVariable);
+    if (folder && *folder) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << kFrameFolderVariable << "=" << folder << ": " << error.message();
+        savedFrames.folder = folder;
+    }
 }
 
 // Caches are emptied before the renderer goes, since their textures were made through its device.
@@ -61,10 +108,11 @@
 }
 
 // Alpha is ignored, and a pixel drawn in exactly the clear colour is not counted, so the clear
-// must differ from the node's own colours.
+// must differ from the node's own colours. The saved picture is made from the very pixels counted.
 size_t GameResources::inkedPixels(engine::Node* node, engine::Color4B clear) {
     renderer_->renderNode(node, clear);
     const engine::PixelImage frame = renderer_->frame();
+    saveFrame(frame);
     size_t inked = 0;
     for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
         inked += frame.rgba[i] != clear.r || frame.rgba[i + 1] != clear.g ||
